The multi-cradle batch test does not look at the pagers themselves. It accepts a backup on its size alone, so one holding garbage or another pager's bytes would pass. It also skips a complete programming whose log line names no backup, and it takes the log's word for which capcodes went out. Please make the test hold the records against the pagers the hands handled. Each named backup should match a blank pager that was put in, with no pager backed up twice. Each complete programming should name a backup, and its capcode should be found in a pager taken out.

The test plays several cradles at once and then judges the run from the log, the backups and the image file. What is missing is the other side of the story: which pagers went into the cradles and what they held when they came out. The hands know both and tell nobody, so the checks can only compare the program's records with each other.

The backup check shows this best. For a row that names a backup, the present lines check that the name is new and that the file has 128 bytes. The comment on `pager_number` says that its bytes exist so that a backup can be checked, but no line in that loop looks at them. If two cradles shared a read buffer by mistake and one kept the other's pager, both files would still have 128 bytes and different names, and the test would pass.

Comparing the contents needs pagers that really differ, and today they do not all differ. `pager_number` stores the low two bytes of `n`, while `batch_on` gives each hand a first number of `c << 16`. The sixth pager of cradle 0 has the number 5 and the sixth pager of cradle 1 has 65541. Under the present lines both start with the bytes 05 00 and, since `pager_with_code` counts up from 0x30, both go on with 0x32. They are identical, and a mix-up between cradles is the very fault this test should catch.

So the third byte has to carry bits 16 to 23 of the number. Pager 5 then starts with 05 00 00 and pager 65541 with 05 00 01. The rest of the blank pattern stays as it is, including the agent code at byte 58, so the pager is still blank to the program. The first two bytes already vary freely, so I expect a third varying byte to make no difference to the programming.

With that, a backup identifies its pager. I read the number from the first three bytes, build the same pager again with `pager_number` and compare all 64 bytes. This is stronger than comparing the number alone, because a backup with a correct start and a damaged rest is rejected too. It relies on the backup starting with the pager's memory. The records interface describes the backup as the pager as the check pass read it, followed by the rest of the image and the tail, and that supports this layout.

A well-formed number is still not enough, since it could belong to a pager that nobody put in. Each hand therefore notes the numbers it uses, and the check looks the backup's number up among them. I also expect each number at most once. The watch programs a pager once and then waits for the cradle to empty, so a second backup of the same blank pager would mean that one was kept from stale bytes.

I do not tie a backup to the capcode on the same log line, although that looks tempting. On a very slow machine a hand could take one pager out and put the next in between the check pass and the write pass. The line would then name the backup of the first pager and the capcode written to the second. The weaker statements hold in that case as well, and a test driven by real threads should expect nothing that depends on the scheduler.

The loop has another gap: `if (row[col::backup].empty()) continue;` applies to complete rows too. A programming that ended complete without a backup would count towards the sequence and be passed over in silence. The skip is right for a programming that was refused before its backup was kept, so it stays. Complete rows get their own expectation that the name is there, which is safe because the backup is kept before the write pass and a fault there refuses the programming.

The capcodes have the same weakness. `complete` is filled from the log and compared with the expected sequence, so a programming logged as complete that never reached a pager would go unnoticed. The pager's own file can answer this. `pager_with_code` gives a blank pager the bytes 0x40, 0x48 and 0x50 at positions 16, 24 and 32, which read as capcode 526602. A pager written first in the batch should read 300000 instead.

How the hand takes the pager out matters here. If it read the file and then removed it, the simulator could save the written pager between the two steps, and the hand would note a blank pager whose programming is then logged as complete. Renaming the file to a name of its own and reading it afterwards closes that gap, because the rename is a single step and the file read is the one that left the cradle. For the watch it is the same as today: the path is gone.

One race remains. The simulated pager writes its file back by putting a new one in place, and that may probably happen just after the hand has taken the old one away. The pager is then in the cradle again and can be verified as complete, while the hand holds its blank copy. So after the pause the hand tries once more, and repeats the pause for as long as it finds a pager. Normally the second try finds nothing and the timing is what it is now: one pause of `out_for` between pagers.

Finding each complete capcode among the pagers taken out is the right strength. I do not demand that a capcode sits in only one of them. A pager removed after its write pass but before its verification fails, and its capcode goes to the next pager started, so two pagers can honestly hold the same one. The log comparison with `sequence` still ensures that each capcode is complete exactly once.

The notes need no lock. Each hand gets its own element of a vector that is sized before the first thread starts, and `batch_on` reads the elements after the threads are joined. That matters for the short cases, which are meant for ThreadSanitizer. Decoding capcode 1 from bytes is now needed for the pagers as well as for `image.bin`, so a single small function serves both, and the final expectation of `first_capcode + pagers` keeps its meaning.

All four existing cases run through `batch_on`, so they gain the checks without a new case or a longer run. The size, unique name, sequence and status checks remain. The failure messages should name the backup file or the capcode concerned, because with 500 pagers a bare false would leave a maintainer searching. The comment at the top should also say that the records are now held against the pagers that went in and came out.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several simulated cradles in one batch, pagers put in and taken out at random by a hand per
 // cradle, some taken out in the middle of their programming: every capcode of the sequence goes
-// out complete exactly once, every programming has its line and a whole backup, and the image
-// file ends with the next capcode.
+// out complete exactly once and is found in a pager that came out, every programming has its
+// line and a whole backup of a pager that went in, and the image file ends with the next capcode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,12 +32,52 @@
 
 constexpr std::uint32_t first_capcode = 300000;
 
-// A blank pager whose bytes tell it from the others, so that its backup can be checked.
+// A blank pager that holds its number in its first three bytes: the low two count the pagers of
+// one cradle, the third is the cradle's. No two pagers of a batch are alike, so that a backup
+// tells which one it was made from.
 sim::Memory pager_number(std::uint32_t n) {
     sim::Memory m = pager_with_code(0);
     m[0] = static_cast<std::uint8_t>(n);
     m[1] = static_cast<std::uint8_t>(n >> 8);
+    m[2] = static_cast<std::uint8_t>(n >> 16);
     return m;
+}
+
+// The number of the blank pager a backup starts with; none unless all its bytes are there.
+std::optional<std::uint32_t> pager_in(const std::vector<std::uint8_t>& backup) {
+    if (backup.size() < sim::Memory{}.size()) return std::nullopt;
+    const std::uint32_t n = std::uint32_t{backup[0]} | (std::uint32_t{backup[1]} << 8) |
+                            (std::uint32_t{backup[2]} << 16);
+    const sim::Memory m = pager_number(n);
+    if (!std::equal(m.begin(), m.end(), backup.begin())) return std::nullopt;
+    return n;
+}
+
+// Capcode 1 in the bytes of a pager or of an image file: both hold it in the same place.
+std::uint32_t capcode_in(const std::vector<std::uint8_t>& bytes) {
+    Image image{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    return capcode_get(image, 1);
+}
+
+// What one hand knows of its pagers, to hold the program's records against.
+struct HandRecord {
+    std::vector<std::uint32_t> put_in;    // the numbers of the pagers it put in
+    std::vector<std::uint32_t> capcodes;  // capcode 1 of each pager that came out written
+};
+
+// Takes out the pager in the cradle and notes its capcode if it is no longer blank; false when
+// the cradle is empty. The file is moved aside and then read, so that what is read is what the
+// pager held as it came out.
+bool take_out(const std::string& cradle, const std::vector<std::uint8_t>& blank,
+              HandRecord& record) {
+    const std::string taken = cradle + ".taken";
+    std::error_code ec;
+    fs::rename(cradle, taken, ec);
+    if (ec) return false;
+    const auto bytes = read_bytes(taken);
+    if (bytes != blank) record.capcodes.push_back(capcode_in(bytes));
+    return true;
 }
 
 ino_t inode_of(const std::string& file) {
@@ -65,14 +106,18 @@
 // moment, often in the middle of its programming; the others it leaves in until they are
 // written (the simulated pager writes its file back) and the log has taken their lines. A pager
 // that the watch has not written in time is taken out for longer, so that however slow the
-// machine the watch sees the cradle empty before the next one goes in.
-void hand(const std::string& cradle, std::uint32_t first, std::atomic<bool>& over, unsigned seed) {
+// machine the watch sees the cradle empty before the next one goes in. The record is the hand's
+// own until its thread is joined.
+void hand(const std::string& cradle, std::uint32_t first, std::atomic<bool>& over, unsigned seed,
+          HandRecord& record) {
     std::mt19937 random(seed);
     milliseconds out_for(20);
     for (std::uint32_t n = first; !over; ++n) {
         const std::string next = cradle + ".next";
         const sim::Memory m = pager_number(n);
-        write_bytes(next, std::vector<std::uint8_t>(m.begin(), m.end()));
+        const std::vector<std::uint8_t> blank(m.begin(), m.end());
+        write_bytes(next, blank);
+        record.put_in.push_back(n);
         const std::uintmax_t log_before = log_size();
         fs::rename(next, cradle);
         const ino_t put = inode_of(cradle);
@@ -87,9 +132,13 @@
                 wait_until([&] { return over || log_size() >= log_before + two_lines; },
                            seconds(3));
         }
-        fs::remove(cradle);
+        take_out(cradle, blank, record);
         out_for = written ? milliseconds(20) : std::min(out_for * 2, milliseconds(2000));
-        std::this_thread::sleep_for(out_for);
+        // Once more after the pause: the simulated pager may write its file back just as it is
+        // taken out, and is then in the cradle again.
+        do {
+            std::this_thread::sleep_for(out_for);
+        } while (take_out(cradle, blank, record));
     }
 }
 
@@ -119,12 +168,14 @@
         args.insert(args.end(), {"--cradle", "sim:" + names.back()});
     }
     std::atomic<bool> over = false;
+    std::vector<HandRecord> records(static_cast<std::size_t>(cradles));
     std::vector<std::thread> hands;
     hands.reserve(static_cast<std::size_t>(cradles));
     for (int c = 0; c < cradles; ++c)
         hands.emplace_back(hand, names[static_cast<std::size_t>(c)],
                            static_cast<std::uint32_t>(c) << 16, std::ref(over),
-                           static_cast<unsigned>(c + 1));
+                           static_cast<unsigned>(c + 1),
+                           std::ref(records[static_cast<std::size_t>(c)]));
     std::ostringstream out, err;
     TestClock clock;
     Shell shell{out, err, clock};
@@ -139,21 +190,38 @@
     const auto rows = log_rows();
     std::multiset<std::uint32_t> complete;
     std::set<std::string> backups;
+    std::set<std::uint32_t> put_in, written, backed_up;
+    for (const HandRecord& record : records) {
+        put_in.insert(record.put_in.begin(), record.put_in.end());
+        written.insert(record.capcodes.begin(), record.capcodes.end());
+    }
     for (const auto& row : rows) {
         if (row[col::operation] != "program" || row[col::outcome] == "started") continue;
-        if (row[col::outcome] == "complete")
+        const std::string& backup = row[col::backup];
+        if (row[col::outcome] == "complete") {
             complete.insert(static_cast<std::uint32_t>(std::stoul(row[col::capcode(1)])));
-        if (row[col::backup].empty()) continue;
-        EXPECT_TRUE(backups.insert(row[col::backup]).second) << row[col::backup];
-        EXPECT_EQ(read_bytes(row[col::backup]).size(), 128u) << row[col::backup];
+            EXPECT_FALSE(backup.empty()) << "no backup for capcode " << row[col::capcode(1)];
+        }
+        if (backup.empty()) continue;
+        EXPECT_TRUE(backups.insert(backup).second) << backup;
+        const auto bytes = read_bytes(backup);
+        EXPECT_EQ(bytes.size(), 128u) << backup;
+        // The bytes of a pager that went in, and of each pager once at most.
+        const auto pager = pager_in(bytes);
+        EXPECT_TRUE(pager && put_in.contains(*pager)) << backup << " is of no pager put in";
+        if (pager) {
+            EXPECT_TRUE(backed_up.insert(*pager).second)
+                << backup << " is of pager " << *pager << " again";
+        }
     }
     std::multiset<std::uint32_t> sequence;
     for (std::uint32_t i = 0; i < pagers; ++i) sequence.insert(first_capcode + i);
     EXPECT_EQ(complete, sequence);
-    const auto file = read_bytes("image.bin");
-    Image image{};
-    std::copy_n(file.begin(), image.size(), image.begin());
-    EXPECT_EQ(capcode_get(image, 1), first_capcode + pagers);
+    // What the log calls complete is in a pager. A pager taken out before it was verified may
+    // hold the same capcode as a later one, so this does not count them.
+    for (const std::uint32_t capcode : complete)
+        EXPECT_TRUE(written.contains(capcode)) << capcode << " is in no pager taken out";
+    EXPECT_EQ(capcode_in(read_bytes("image.bin")), first_capcode + pagers);
     // Each stdout line names its cradle.
     std::istringstream lines(out.str());
     std::map<std::string, int> per_cradle;
